The fake screen decides whether a point is on the image separately for each pixel, both when a rectangle is painted and when a block of pixels is read. The benchmarks draw on this same fake, so the time they measure probably includes that bookkeeping as well as the reader's own work. Please make rectangle fills and block reads work out once per call which part lies on the image, and spend no bounds tests on the pixels inside it. Results must stay as they are: off-screen painting is dropped, off-screen reads give CLR_INVALID, and the pixel-read count still covers the whole block.

GetPixels walks the requested block column by column, and for each point it makes up to four comparisons against m_nWidth and m_nHeight before it chooses between CLR_INVALID and a pixel. Fill does the same thing less directly: it calls SetPixelAt for each point of the rectangle, and SetPixelAt repeats the four-sided test and recomputes the row offset. The results are right, but the answer to "is this on the image?" changes at most twice along each axis, so nearly all of those tests repeat what is already known.

This matters because the fake is used by more than correctness tests. The benchmarks draw on a CFakeScreenDC too, and the reader benchmark probably reads its blocks back through GetPixels. A branch-heavy read in the fake is then charged to the reader. A context that already holds its pixels in memory should cost little more than the copy itself.

Since both axes are clipped independently, I want one small helper that clips a run of points against an axis. ClipSpan takes a start, a count and the axis size, and returns a half-open range of offsets into the run. I prefer offsets to screen coordinates because GetPixels has to place values in pOut relative to the block, and it also needs to know how many off-screen rows come before and after the visible ones. Fill turns offsets back into coordinates by adding x or y.

The alternative would be a fast path for blocks that lie fully on the image, with the present loop kept for the rest. That leaves two ways to compute the same output, and the slow one would run only for blocks at the edge, which is where a disagreement would be easiest to miss. Clipping handles both cases with the same code. I also leave SetPixelAt's own check in place, because callers use it directly for single points and DrawPicture relies on it. Only its comment has to change, since Fill no longer depends on it.

Take an image 10 wide and 8 high, and GetPixels with x -2, y 5, cx 4, cy 5 and nStride 8. The present loop tests all 20 points. It writes CLR_INVALID at indices 0 to 4 and 8 to 12, then m_pixels 50, 60 and 70 at 16 to 18 with CLR_INVALID at 19 and 20, and then m_pixels 51, 61 and 71 at 24 to 26 with CLR_INVALID at 27 and 28. With clipping, the column range is 2 to 4 and the row range is 0 to 3, upper ends exclusive. Columns 0 and 1 are filled with CLR_INVALID outright, and columns 2 and 3 copy three pixels and fill two. The same values land at the same indices, and m_nPixelReads still grows by 20 because that line is untouched.

For Fill on the same image, x 7, y -1, cx 6 and cy 3 lead to 18 SetPixelAt calls today, of which 12 are dropped. The clipped ranges are columns 0 to 3 and rows 1 to 3, so the loops touch just the six pixels at x 7 to 9 in rows 0 and 1.

The edge cases sit mostly in the helper. A run entirely before the axis gives an empty range at its end, and one entirely past the axis gives an empty range at 0, so GetPixels fills such columns completely and Fill does nothing. A zero or negative count does nothing today, so ClipSpan raises a negative count to 0, which also keeps the bounds of std::clamp in order. In GetPixels the trailing fill uses std::fill_n with cy - rows.nLast, because std::fill_n ignores a negative count, whereas std::fill with a reversed range would run away. Negating the start would overflow for the most negative int, but that is no screen coordinate.

Pointers need some care too. Fill indexes from the start of the row, and GetPixels forms its source pointer only for a column that is on the image, so a negative x never produces a pointer before the buffer. Columns and rows are still written in ascending order, which means that even an nStride smaller than cy leaves the same values behind as now. The memory layout of m_pixels and the signatures stay as they are.

A test should compare GetPixels with GetPixel point by point for blocks that cross each edge, cross a corner, lie wholly outside and contain the whole image. It should use an nStride larger than cy and check that the gap between columns is left alone. It should also check that m_nPixelReads grows by cx times cy for a clipped block, and that Fill across a corner changes just the visible pixels.

@@ -5,17 +5,40 @@
  */
 #include "fakes/FakeScreen.h"
 
+#include <algorithm>
+
+namespace {
+
+// Offsets into a run of points: nFirst inside, nLast outside.
+struct CSpan {
+    int nFirst;
+    int nLast;
+};
+
+// The part of nCount points from nStart that lies on an axis of nSize points; empty if none does.
+CSpan ClipSpan(int nStart, int nCount, int nSize) {
+    const int nEnd = std::max(nCount, 0);
+    const int nFirst = std::clamp(-nStart, 0, nEnd);
+    return {nFirst, std::clamp(nSize - nStart, nFirst, nEnd)};
+}
+
+}  // namespace
+
 CFakeScreenDC::CFakeScreenDC(int nWidth, int nHeight, COLORREF background)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<size_t>(nWidth) * nHeight, background) {}
 
 void CFakeScreenDC::SetPixelAt(int x, int y, COLORREF c) {
-    // Clipping here lets Fill and DrawPicture run past the edges without checks of their own.
+    // Clipping here lets DrawPicture run past the edges without checks of its own.
     if (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight) m_pixels[static_cast<size_t>(y) * m_nWidth + x] = c;
 }
 
 void CFakeScreenDC::Fill(int x, int y, int cx, int cy, COLORREF c) {
-    for (int j = y; j < y + cy; ++j)
-        for (int i = x; i < x + cx; ++i) SetPixelAt(i, j, c);
+    const CSpan cols = ClipSpan(x, cx, m_nWidth);
+    const CSpan rows = ClipSpan(y, cy, m_nHeight);
+    for (int r = rows.nFirst; r < rows.nLast; ++r) {
+        COLORREF* pRow = m_pixels.data() + static_cast<size_t>(y + r) * m_nWidth;
+        for (int i = x + cols.nFirst; i < x + cols.nLast; ++i) pRow[i] = c;
+    }
 }
 
 void CFakeScreenDC::DrawPicture(int x, int y, const std::vector<std::string>& rows, COLORREF ink) {
@@ -40,17 +63,22 @@
 void CFakeScreenDC::GetPixels(int x, int y, int cx, int cy, COLORREF* pOut, int nStride) const {
     // Counts the whole block, off-screen pixels included: 3 by 4 adds 12.
     m_nPixelReads += static_cast<long>(cx) * cy;
+    const CSpan cols = ClipSpan(x, cx, m_nWidth);
+    const CSpan rows = ClipSpan(y, cy, m_nHeight);
     // Column by column, so that the copy is written in order.
     for (int c = 0; c < cx; ++c) {
-        const int i = x + c;
-        for (int r = 0; r < cy; ++r) {
-            const int j = y + r;
-            // The output is column-major, so nStride must be at least cy or columns overlap. With
-            // nStride 8, column 2, row 3 lands at index 19.
-            pOut[c * nStride + r] = (i < 0 || j < 0 || i >= m_nWidth || j >= m_nHeight)
-                                        ? CLR_INVALID
-                                        : m_pixels[static_cast<size_t>(j) * m_nWidth + i];
+        // The output is column-major, so nStride must be at least cy or columns overlap. With
+        // nStride 8, column 2, row 3 lands at index 19.
+        COLORREF* pCol = pOut + c * nStride;
+        if (c < cols.nFirst || c >= cols.nLast) {
+            std::fill_n(pCol, cy, CLR_INVALID);
+            continue;
         }
+        // Off-screen rows above the image, then the image, then off-screen rows below it.
+        const COLORREF* pSrc = m_pixels.data() + (x + c);
+        std::fill_n(pCol, rows.nFirst, CLR_INVALID);
+        for (int r = rows.nFirst; r < rows.nLast; ++r) pCol[r] = pSrc[static_cast<size_t>(y + r) * m_nWidth];
+        std::fill_n(pCol + rows.nLast, cy - rows.nLast, CLR_INVALID);
     }
 }
 
